The simulated remotes build their frames from the core's NEC, SIRC and AEHA timings, and accept whatever those constants say. A slip there can give a frame whose bits cannot be read back: a zero period, a period equal to the end pause, a one and a zero that look alike, or a last bit lost in the closing silence. The NEC repeat could likewise end up with the same leader as a full frame. Such mistakes should stop the build with a message stating the problem, instead of surfacing later as a puzzling decode. The signals produced today must stay exactly as they are.

Every data frame goes through `recorded`, which passes a `FrameTiming` to `renderFrame` and turns the durations into entries. The timing arrives as an ordinary function argument, so nothing at that point can judge it before the program runs. `necRepeatSignal` is the exception: it builds its two entries by hand from `kNecTiming` and `kNecRepeatPause`.

The weakness is that some timings give a well-formed `IrSignal` that no longer carries its bits. The least obvious case is the stop burst. According to the comment on `renderFrame`, a timing without a stop burst has its last pause left off, and `entriesFromDurations` then supplies 65535. That is right for a code that carries its bits in the bursts. It is wrong for one that carries them in the pauses, because the final bit disappears. Since the simulator shares its timings with the rendering of imported code files, a bad constant affects both in the same way, and comparing one with the other probably does not reveal it.

Take `kAehaTiming`, with 425 bursts and pauses of 425 or 1275, and suppose its `stopBurst` of 425 becomes 0. Under the present code, `aehaSignal` for the single byte 0x00 and for the single byte 0x80 gives identical entries. The two bytes differ only in the last bit sent, and in both cases that bit is recorded as a 425 burst followed by 65535. With the check in place, the same constant does not compile, because `stopBurst` is 0 while `zeroBurst` and `oneBurst` are equal.

`kSircTiming` shows why the rule cannot simply demand a stop burst. Its `stopBurst` is 0, yet its bursts are 600 for a zero and 1200 for a one, so the last bit survives without its pause. `sircSignal(SircBits::Twelve, 0x15, 1)` therefore still compiles and still gives its 13 entries, the leader and twelve bits. The rule has to accept either a stop burst or bursts that differ.

Two more conditions belong with it. Each period must be a real measurement, which means neither 0 nor `kEndPause`: a 65535 inside a frame reads as the end of that frame, and `withTimingNoise` is documented to leave that value alone. The only zero I allow is a `stopBurst` of 0, which is the documented way of saying there is none. In addition, exactly one of burst and pause must differ between a zero and a one, because `FrameTiming` describes only pulse distance and pulse width. If neither differs, the bits are indistinguishable, and if both differ, the code is of a kind the struct does not describe.

I make the timing a template parameter of `recorded` and `bytesLsbFirst`, so that the checks are static assertions inside `recorded` itself. Separate assertions beside each public function would also work, but a protocol added later could easily omit them. A run-time check would report the mistake only when somebody plays a signal, although the constants are all known at compile time. A reference parameter is enough, since the timings are `inline constexpr` objects, and the compiler's error then normally names the timing concerned. The public signatures stay as they are, so the header needs no change.

The NEC repeat needs its own condition because it does not pass through `recorded`. Its pause of 2250 must be measurable and shorter than the 4500 `leaderPause` of a full frame, since the leader is what sets the two apart. If `kNecRepeatPause` were 4500, the present code would return a repeat that starts exactly like a data frame. I keep its entries built by hand, so its result stays 9000/2250 and then 560/65535.

These checks judge whether a timing is usable, not whether it is the right one: a NEC leader pause of 4400 still compiles. Tests on exact periods remain the place to pin the standard values, and the existing comparisons for the repeat's 9000, 560 and 2250 do that for this frame. No new run-time test can exercise a failed static assertion, so what matters is that the present signal tests pass unchanged. I also want to confirm by hand that setting an AEHA or NEC `stopBurst` to 0 produces the intended message.

@@ -12,6 +12,27 @@
 
 constexpr std::uint16_t kNecRepeatPause = 2250;
 
+// A period the receiver reports as a measurement: neither nothing nor the end of a frame.
+constexpr bool isMeasurable(std::uint16_t period) {
+    return period > 0 && period < kEndPause;
+}
+
+constexpr bool allMeasurable(const FrameTiming& t) {
+    return isMeasurable(t.leaderBurst) && isMeasurable(t.leaderPause) &&
+           isMeasurable(t.zeroBurst) && isMeasurable(t.zeroPause) && isMeasurable(t.oneBurst) &&
+           isMeasurable(t.onePause) && (t.stopBurst == 0 || isMeasurable(t.stopBurst));
+}
+
+// Pulse distance or pulse width: a one differs from a zero in its pause or its burst, not both.
+constexpr bool hasOneCarrier(const FrameTiming& t) {
+    return (t.zeroBurst != t.oneBurst) != (t.zeroPause != t.onePause);
+}
+
+// Without a stop burst the last bit's pause is lost in the silence, so its burst must tell.
+constexpr bool keepsLastBit(const FrameTiming& t) {
+    return t.stopBurst != 0 || t.zeroBurst != t.oneBurst;
+}
+
 void addEntry(IrSignal& s, std::uint16_t low, std::uint16_t high) {
     s.low.push_back(low);
     s.high.push_back(high);
@@ -19,16 +40,22 @@
 
 // The frame as the receiver records it: the core renders the protocol's timings (the same ones
 // an imported code file's signals get); the silence after the frame is the longest pause.
-IrSignal recorded(const FrameTiming& timing, const std::vector<bool>& bits) {
+// A timing whose bits could not be read back from the recording does not compile.
+template <const FrameTiming& timing>
+IrSignal recorded(const std::vector<bool>& bits) {
+    static_assert(allMeasurable(timing), "a period is zero or equal to the end pause");
+    static_assert(hasOneCarrier(timing), "a one must differ from a zero in burst or pause only");
+    static_assert(keepsLastBit(timing), "the last bit's pause is lost without a stop burst");
     CaptureEntries e = entriesFromDurations(renderFrame(timing, bits));
     return IrSignal{std::move(e.low), std::move(e.high)};
 }
 
-IrSignal bytesLsbFirst(const FrameTiming& timing, std::span<const std::uint8_t> bytes) {
+template <const FrameTiming& timing>
+IrSignal bytesLsbFirst(std::span<const std::uint8_t> bytes) {
     std::vector<bool> bits;
     for (const std::uint8_t b : bytes)
         appendBitsLsbFirst(bits, b, 8);
-    return recorded(timing, bits);
+    return recorded<timing>(bits);
 }
 
 }  // namespace
@@ -36,17 +63,19 @@
 IrSignal necSignal(std::uint8_t address, std::uint8_t command) {
     const std::uint8_t bytes[] = {address, static_cast<std::uint8_t>(~address), command,
                                   static_cast<std::uint8_t>(~command)};
-    return bytesLsbFirst(kNecTiming, bytes);
+    return bytesLsbFirst<kNecTiming>(bytes);
 }
 
 IrSignal necExtendedSignal(std::uint16_t address, std::uint8_t command) {
     const std::uint8_t bytes[] = {static_cast<std::uint8_t>(address & 0xFF),
                                   static_cast<std::uint8_t>(address >> 8), command,
                                   static_cast<std::uint8_t>(~command)};
-    return bytesLsbFirst(kNecTiming, bytes);
+    return bytesLsbFirst<kNecTiming>(bytes);
 }
 
 IrSignal necRepeatSignal() {
+    static_assert(isMeasurable(kNecRepeatPause) && kNecRepeatPause < kNecTiming.leaderPause,
+                  "a repeat's leader pause must be shorter than a full frame's");
     IrSignal s;
     addEntry(s, kNecTiming.leaderBurst, kNecRepeatPause);
     addEntry(s, kNecTiming.stopBurst, kEndPause);
@@ -57,11 +86,11 @@
     std::vector<bool> word;
     appendBitsLsbFirst(word, command & 0x7Fu, 7);
     appendBitsLsbFirst(word, address, static_cast<int>(bits) - 7);
-    return recorded(kSircTiming, word);
+    return recorded<kSircTiming>(word);
 }
 
 IrSignal aehaSignal(std::span<const std::uint8_t> bytes) {
-    return bytesLsbFirst(kAehaTiming, bytes);
+    return bytesLsbFirst<kAehaTiming>(bytes);
 }
 
 IrSignal withTimingNoise(const IrSignal& signal, double percent, std::uint32_t seed) {
